A mark's value label reacts only to mouse presses. A left press steps the mark left and its level line up, so placing a mark one point to the right, or lowering a level line a little, takes a drag. The mouse wheel over a label should move that mark's cursor one point per notch in either direction. Shift should move its level line by pixels instead, and Ctrl should move ten per notch. A line that is not on show should stay put. Small touchpad turns should add up, and a tool tip on both labels should explain the wheel.

The two value labels get their mouse handling from `LabelPressFilter`, whose `eventFilter` looks at one event type only. Anything other than `QEvent::MouseButtonPress` goes to `QObject::eventFilter`, which returns false, so a wheel turn over a label passes through and no mark moves. The press itself ends in `StepMarkFromLabel`, where the left button moves the cursor one point left and the level line one pixel up. No button steps the other way.

That leaves an awkward gap for precise work. An operator who presses once too often can only go back by dragging, and a drag works in pixel columns. When the screen shows more points than the plot has columns, a drag cannot even reach every point. The wheel suits this well because it has two directions and is unused on these labels.

I considered giving the middle button the opposite step. That would only help with one direction and one step size, and the button mapping lives in shared code that the press handlers already rely on. Handling the wheel in the label filter leaves the press path exactly as it is: the same button reaches the same handler, and the event is still consumed with `return true`.

The filter now has two jobs, so I rename it `LabelMouseFilter` and give it a second callback. It turns a `QWheelEvent` into a small `LabelTurn` value holding whole steps, a level flag for Shift and a fast flag for Ctrl. The code that moves marks then needs to know nothing about Qt's angle units or modifier flags.

Wheel angles need some care. A normal notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels deliver smaller pieces. The filter keeps the unused part in `rest_`, so three events of 40 give one step and the first two give none. When the direction changes, the stored remainder is dropped, so that turning back is not delayed by a leftover from the other way. An event with no angle at all is ignored, because scroll phases can produce those.

Some platforms report the turn on the horizontal axis while a modifier such as Alt or Shift is held. If I read only `angleDelta().y()`, Shift would do nothing there. The filter therefore takes the vertical angle when it is non-zero and the horizontal one otherwise. A positive angle means away from the user, or leftwards, and I map it to left and up. This matches the direction of a left press, and the opposite turn gives the missing right and down steps.

The move itself goes into `TurnMark`. Take `Mark1X` at 400 with a wide enough display and one notch towards the user, an angle of -120. Today the event falls through the filter and `Mark1X` stays 400. With the wheel handled, `Steps` is -1, the distance is -1 and the cursor lands on 401. One notch away with Ctrl held gives a distance of 10 and lands on 390.

At the borders the result has to stay in range. With `Mark1X` at 5, the same Ctrl notch computes -5, and the final `ClampMarks` brings it back to 1. The level lines are limited by the same call to the rows of the plot. I prefer that function to limits of my own, since it already defines the valid range for both kinds of line.

The obvious shortcut is to convert the new point to a pixel column and let `MoveMarkState` do everything, as a drag does. That loses precision: with 4000 points over about 1000 columns, one column stands for roughly four points, so a step of one could be rounded away. On the other hand, `MoveMarkState` knows when the oscilloscope magnifies between its time marks and needs a full repaint. So I call it for its decision and then store the exact point and row. The callback calls `RedrawMarks` only when the result says so; for `RepaintRequested` the repaint has already been asked for.

Lines that are not drawn should not move silently. `TurnedLineShown` answers this per display: the oscilloscope's cursors depend on `MeasTime` and its level lines on `MeasVolt`, while elsewhere the cursors always count as shown and the level lines depend on `Options.ViewV`. With `ViewV` off, a Shift turn returns `MarkMoveResult::Nothing` and both rows keep their values. The same result comes back when `DispValid` is 0, before any mark is touched.

The filter accepts and consumes every wheel event over a label, including turns that move nothing. If a Shift turn on a hidden level line were passed on, a parent widget might scroll or zoom, which would be a surprising response to the same gesture. The cost is that any wheel handling in the parent no longer receives turns made over the labels. I think that is right for a control with its own wheel meaning, just as presses are already consumed there.

I leave the rows against which the labels are placed alone, so turning a level line does not by itself pull its label vertically away from the pointer. A cursor turn does carry the label sideways with its mark, as a press does, and after a long run the pointer may have to follow. I decide against moving the system pointer from the program, because that is intrusive and not every window system allows it.

A wheel with modifier keys is hard to discover, so both labels get a tool tip in the language of the program's menus. It says that the wheel moves the mark, that Shift selects the level line and that Ctrl multiplies the step. The number in the text comes from `kFastTurnStep`, so the hint cannot drift from the behaviour.

A test should send wheel events to `Label_Mark1` and `Label_Mark2` and check the exact points, with more points than pixel columns so that rounding would show. It should cover both directions, the Ctrl step, stopping at point 1 and at the display width, and three turns of 40 adding up to one step. It should also check that Shift moves only the level line and that hidden lines keep their place, in the recorder display and in the oscilloscope. The existing calls to `Label_Mark1MouseDown` and `Label_Mark2MouseDown` keep their meaning, because the filter still passes presses to the same handlers.

@@ -1,6 +1,7 @@
 // The two marks of the main waveform view: picking and dragging them with
-// the mouse, stepping them from their labels, dragging a page channel in the
-// scale area, and drawing the marks, their readout and their value labels.
+// the mouse, stepping them from their labels by button or wheel, dragging a
+// page channel in the scale area, and drawing the marks, their readout and
+// their value labels.
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -40,22 +42,60 @@
 const char* const kMarkLabelFontName = "Times New Roman";
 constexpr int kMarkLabelPixelSize = 13;
 constexpr int kMarkLabelPointSize = 10;
-
-// Hands a label's mouse presses to its handler.
-class LabelPressFilter : public QObject {
+// Points or pixels a wheel step over a label moves its mark with Ctrl held;
+// one without.
+constexpr int kFastTurnStep = 10;
+
+// A wheel turn over a label: whole wheel steps, positive away from the user,
+// and what the keys held meanwhile ask for.
+struct LabelTurn {
+  int Steps = 0;
+  bool Level = false;  // Shift: the level line instead of the cursor
+  bool Fast = false;   // Ctrl: kFastTurnStep at each step
+};
+
+// Hands a label's mouse presses and wheel turns to their handlers.
+class LabelMouseFilter : public QObject {
  public:
-  LabelPressFilter(QObject* parent, std::function<void(Qt::MouseButton)> pressed)
-      : QObject(parent), pressed_(std::move(pressed)) {}
+  LabelMouseFilter(QObject* parent, std::function<void(Qt::MouseButton)> pressed,
+                   std::function<void(const LabelTurn&)> turned)
+      : QObject(parent), pressed_(std::move(pressed)), turned_(std::move(turned)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    pressed_(static_cast<QMouseEvent*>(event)->button());
-    return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_(static_cast<QMouseEvent*>(event)->button());
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      // Accepted as well, or the turn would go on to the label's parent.
+      event->accept();
+      TakeTurn(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The small turns of touchpads and fine wheels add up to whole steps; a
+  // turn the other way starts anew.
+  void TakeTurn(const QWheelEvent& wheel) {
+    // With Alt or Shift held some systems report the turn as a horizontal one.
+    const QPoint angle = wheel.angleDelta();
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0) return;
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    turned_(LabelTurn{steps, keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)});
+  }
+
   std::function<void(Qt::MouseButton)> pressed_;
+  std::function<void(const LabelTurn&)> turned_;
+  int rest_ = 0;  // turned since the last whole step
 };
 
 MarkButton ToMarkButton(Qt::MouseButton button) {
@@ -71,6 +111,45 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What the wheel does over a label, for its tool tip.
+QString LabelTurnHint() {
+  return QString::fromUtf8(
+             "滚轮：左右移动标线\n"
+             "Shift+滚轮：上下移动横标线\n"
+             "同时按住Ctrl：每格移动%1步")
+      .arg(kFastTurnStep);
+}
+
+// Whether the line a wheel turn moves is on show: a cursor, or with `level`
+// a level line.
+bool TurnedLineShown(const WaveViewState& view, const DisplayDescriptor& display, const OscilToolSettings& oscil,
+                     bool level) {
+  if (display.DataSourceMode == kOscilloscopeSource) return level ? oscil.MeasVolt != 0 : oscil.MeasTime != 0;
+  return !level || view.Options.ViewV;
+}
+
+// Moves the cursor or the level line of mark `mark` by a wheel turn over its
+// label: away from the user left or up, as a left press steps it, towards
+// the user right or down, within the plot. A line not on show stays.
+MarkMoveResult TurnMark(WaveViewState& view, const DisplayDescriptor& display, const OscilToolSettings& oscil,
+                        const MarkPlot& plot, int mark, const LabelTurn& turn) {
+  if (display.DispValid == 0 || !TurnedLineShown(view, display, oscil, turn.Level)) return MarkMoveResult::Nothing;
+  const int index = mark == 2 ? 1 : 0;
+  auto& point = mark == 2 ? view.Mark2X : view.Mark1X;
+  auto& row = mark == 2 ? view.Mark2Y : view.Mark1Y;
+  const int distance = turn.Steps * (turn.Fast ? kFastTurnStep : 1);
+  const int newPoint = turn.Level ? point : point - distance;
+  const int newRow = turn.Level ? row - distance : row;
+  // The drag's move tells whether the picture has to follow. A pixel column
+  // may stand for several points, so the exact place is stored after it.
+  const MarkMoveResult result = MoveMarkState(view, display, oscil, plot, index, index,
+                                              PointToPixel(plot, view.DisplayWidth, newPoint), newRow);
+  point = newPoint;
+  row = newRow;
+  ClampMarks(view, plot);
+  return result;
+}
+
 }  // namespace
 
 void TFormMain::BuildMarkControls() {
@@ -78,10 +157,20 @@
   font.setPixelSize(kMarkLabelPixelSize);
   Label_Mark1->setFont(font);
   Label_Mark2->setFont(font);
-  Label_Mark1->installEventFilter(
-      new LabelPressFilter(Label_Mark1, [this](Qt::MouseButton b) { Label_Mark1MouseDown(b); }));
-  Label_Mark2->installEventFilter(
-      new LabelPressFilter(Label_Mark2, [this](Qt::MouseButton b) { Label_Mark2MouseDown(b); }));
+  Label_Mark1->setToolTip(LabelTurnHint());
+  Label_Mark2->setToolTip(LabelTurnHint());
+  const auto turnMark = [this](int mark, const LabelTurn& turn) {
+    if (TurnMark(state_.wave, state_.display, state_.oscilTool, CurrentMarkPlot(), mark, turn) ==
+        MarkMoveResult::RedrawMarks) {
+      RedrawMarks();
+    }
+  };
+  Label_Mark1->installEventFilter(new LabelMouseFilter(
+      Label_Mark1, [this](Qt::MouseButton b) { Label_Mark1MouseDown(b); },
+      [turnMark](const LabelTurn& turn) { turnMark(1, turn); }));
+  Label_Mark2->installEventFilter(new LabelMouseFilter(
+      Label_Mark2, [this](Qt::MouseButton b) { Label_Mark2MouseDown(b); },
+      [turnMark](const LabelTurn& turn) { turnMark(2, turn); }));
   Image1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
   Image1->onMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
   Image1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { Image1MouseUp(b, x, y); };
